Hosts let the player type a value for a parameter, but the float parameters read only the number and ignore the unit after it. Typing "2.5 kHz" on a parameter in Hz means 2.5 Hz and lands at the bottom of its range, and "0.5 s" on one in ms means half a millisecond. Typed decimal numbers should follow their unit: k or kHz on parameters in Hz, s on those in ms, and ms on those in s, in either letter case. Plain numbers, and numbers with the parameter's own unit, must read as they do today, as must displayed texts.

makeFloatParameter builds its AudioParameterFloatAttributes with a label and a function from value to text, but it gives no function for the other direction. JUCE then falls back on its own reading of a typed text, which is getFloatValue: the leading number, with everything after it dropped. The label tells the host which unit to show beside the value, yet nothing connects that label to what the player types back.

The result is wrong rather than merely unhelpful, because the typed text looks accepted. Take a parameter labelled Hz over 250 to 22000, the range that the tests of snapToLegalValue use. The text "2.5 kHz" is read as 2.5, which lies below the range, so the parameter goes to 250. With a conversion for the unit it is read as 2500, which is what the player asked for. On a parameter labelled ms, "0.5 s" gives 0.5 today and should give 500. In the opposite direction, "2500 ms" on a parameter labelled s gives 2500 today, probably far past its upper bound, and should give 2.5.

The missing fact is small: for a given label, which other units may be typed, and what one of them is worth. I put that into a short constexpr table, typedUnits, with a label, the typed unit and a factor per row. That matches how this file already describes its parameters, and another unit later costs one row. A new column in Spec would be the other obvious place, but Spec is declared in the header, and the label column already says what is needed. Matching on the label also means that the parameter rows need no change.

valueFromText does the reading. It strips spaces, signs, points and digits from the start of the text and trailing whitespace from its end, then compares the remainder with the typed units for the label, ignoring case. I prefer comparing the whole remainder to testing how the text ends. A suffix test for "s" would also match "ms", so the order of the checks would matter, and an unrelated word ending in s would be scaled by 1000. With an exact comparison, "ms" and "s" cannot be confused.

When no row matches, the function returns text.getFloatValue(), the same call that JUCE makes by default. This covers a plain "300", and also "300 ms" on a parameter labelled ms, because the parameter's own unit has no row in typedUnits. It covers labels such as "%" and "dB" too, since none of the rows names them. A remainder that is not understood therefore keeps today's reading. An exponent together with a foreign unit, such as "2e3 ms" on a parameter in seconds, is one such case: "e3 ms" matches no row, so the number is used as it is. I accept that, because people rarely type values that way.

A text with a unit but no number, such as "k", reads as 0 times 1000, which is still 0, so it behaves as before. A value that the factor pushes out of range needs no new handling. JUCE passes the result through the parameter's range, and out-of-range numbers are already clamped on that path today. The multiplication is done in double and cast once at the end, so 2500 times 0.001 arrives as 2.5 in float.

The lambda captures label as a const char*. That is safe as long as the pointer refers to a string literal in the parameter table, which is how makeFloatParameter gets it, so I say so beside the capture. The function from value to text stays as it is, so the host shows the same texts. The comments at the top of the file and above the table should say that the label now also governs typed units.

A test can build a processor from createLayout, call getValueForText on one parameter per label and convert the result back through its range. It should pin "2.5 kHz", "2.5k" and "2.5 KHZ" to 2500 on a Hz parameter whose range holds that value, "0.5 s" to 500 on an ms one, and "2500 ms" to 2.5 on one in seconds. It should also check that a bare number and a number with the parameter's own unit agree.

@@ -4,8 +4,9 @@
  * in Id order; createLayout walks the Ids in order and makeParameter builds the JUCE parameter
  * class that each row's kind calls for. Float ranges map normalised 0..1 to values through
  * from0To1 and back through to0To1 with an optional skew, and snapToLegalValue rounds and clamps
- * what they produce. The two patch parameters get their texts from the PatchText callbacks the
- * caller passes in.
+ * what they produce. Texts typed for the linear and skewed parameters may carry a related unit, as
+ * in "2.5 kHz" for a parameter in Hz, which valueFromText converts to the parameter's own. The two
+ * patch parameters get their texts from the PatchText callbacks the caller passes in.
  */
 #include "engine/processor/Parameters.h"
 
@@ -35,7 +36,8 @@
 
 // The loop parameters start where a patch's loop starts when nothing says otherwise.
 // The host's texts come from label and decimals here; the page's text of each knob stands beside
-// the name of this text in ui/page/knobs.js.
+// the name of this text in ui/page/knobs.js. The label of a linear or skewed row also decides which
+// other units a text typed in the host may carry: see typedUnits below.
 // clang-format off
 constexpr Spec table[] = {
     // Id            id                name               kind     min      max        centre   default  label  decimals choices
@@ -198,6 +200,34 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// A unit the player may type for a parameter whose label names another one, and what one of it is
+// worth in the label's unit. The label's own unit needs no row: its number is used as it stands.
+struct TypedUnit
+{
+    const char* label;
+    const char* typed; // compared without regard to case
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+float valueFromText (const juce::String& text, const char* label)
+{
+    // What follows the number: "2.5 kHz" leaves "kHz". The whole remainder has to match, so "ms" is
+    // never taken for "s".
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789").trimEnd();
+    for (const auto& candidate : typedUnits)
+        if (juce::String (candidate.label) == label && unit.equalsIgnoreCase (candidate.typed))
+            return (float) (text.getDoubleValue() * candidate.factor);
+    // No unit, the label's own or an unknown one: the leading number, as JUCE reads it by default.
+    return text.getFloatValue();
+}
+
 juce::ParameterID parameterId (const char* id)
 {
     // Every parameter carries version hint 1 in JUCE's ParameterID.
@@ -212,9 +242,12 @@
                                                                int decimals)
 {
     // The text function ignores JUCE's maximum-length argument and always shows `decimals` places.
+    // The label is a string literal of the table, so the lambda that reads typed texts can keep the
+    // pointer.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([decimals] (float v, int) { return valueText (v, decimals); });
+                          .withStringFromValueFunction ([decimals] (float v, int) { return valueText (v, decimals); })
+                          .withValueFromStringFunction ([label] (const juce::String& t) { return valueFromText (t, label); });
     return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range, defaultValue, attributes);
 }
 
